The note judgement tests pin several rules at a single setting. The dynamic threshold is checked only at the average left by a reset. The accent test skips the medium kind and never turns just the dynamic sensitivity off. The 25 ms fill tolerance is tried at one sample rate and one tempo, and the in-window timing lights at one resolution. A constant that happens to fit the defaults could pass. Widen these tests to other averages, sensitivities, rates, tempos and resolutions, keep the existing checks, and make failures say which setting broke. Engine behaviour must not change.

The common weakness here is that a rule which depends on a setting is tested at one value of that setting. At 44100 Hz, 120 BPM and resolution 2, a number that should be derived looks exactly like a literal. An engine that used 1100 samples where it should use 25 ms would satisfy the tracked-note cases. I want cases where the derived value and the default value differ.

The dynamic threshold is the clearest example. AccentKind is documented as comparing a note with a level and with the running velocity average plus a margin, and the comment above the accent test gives 119 for margin 20. That figure is (90 + 20 + 128) / 2, where 90 is the average that configure leaves behind. A threshold that ignored velocityAverage and used 90 would still give 119, so the part that follows the player needs its own test.

I give it averages of 70, 50 and 110. For average 70 and margin 20 the expected value is (90 + 128) / 2 = 109, and for average 110 and margin 10 it is (120 + 128) / 2 = 124. I avoid pairs whose sum passes 128, because nothing I know of settles whether the threshold may rise above 128 there. The same loop checks that velocityThreshold (103) stays at 115.5, since that threshold depends on the level and the sensitivity and not on the average.

A threshold value alone does not show that the judgement uses it, so the new test also judges one velocity at two averages. At average 90, velocity 110 is below the combined threshold of 112 and is no accent. At average 70 the dynamic threshold is 109, so the same 110 is an accent, while 115.5 is still out of reach. The only flash must therefore be 1. Because both calls go to one processor, that single-element list also proves that the first call flashed nothing.

In the accent table, the rows use level 103 with margin 20 and level 53 with margin 10. The engine's medium kind, level 83 with margin 20, is missing. Its velocity threshold is (83 + 128) / 2 = 105.5 and its dynamic threshold is 119, with a combined threshold of 105. So 105 is no accent, 106 flashes only 0, 118 still flashes only 0, and 120 flashes 0 and 1. I add the matching upper pair for the mild margin, where the dynamic threshold is 114: 113 gives only 0 and 115 gives both.

The table also has a row with velocity sensitivity 0.0 and dynamic sensitivity 0.5, but not the reverse. With the dynamic sensitivity at zero its threshold is 128, so even 127 cannot flash 1. Velocity 120 at level 103 still beats 115.5, and 127 at level 53 beats 90.5, so both are accents that flash only 0. An engine that swapped the two sensitivities would fail these rows.

I keep away from two inputs in that table on purpose. One is velocity 119 at margin 20, which equals the dynamic threshold: the strictness that I can rely on is that of the accent decision, and I would rather not rest a flash on it. The other is a velocity just under 115.5 with the dynamic sensitivity off, because the combined threshold for that pair is not something I can state with certainty.

The new rows expose a small problem in the failure messages. They print the velocity, the level, the margin and vs, but not ds. Velocity 120 at (103, 20) with vs 0.5 now occurs with ds at 0.5 and at 0.0, and a failure in either would read the same. Both messages therefore need to print ds too.

For fill tracking, Case holds a divisor, an interval and the expected tracking, and every processor is configured with configure (e, 2), which means 44100 Hz and 120 BPM. Two inputs are thus frozen: the sample rate, which sets how many samples 25 ms is, and the tempo, which sets the step. At 48000 Hz the fake processor reports 48 samples per millisecond, so the tolerance is 1200 samples, a step is 12000 and half a step is 6000.

Take an interval of 4800 with divisor 2. At 44100 Hz it lies 712.5 samples from the 5512.5 pulse and is kept comfortably, which says little about the edge. At 48000 Hz it lies exactly 1200 from the 6000 pulse, so it must be kept, while 4799 must be dropped. With a tolerance fixed at 1100, the 4800 case would fail. The intervals 7200 and 7201 pin the other edge in the same way, and 1200 and 1201 pin the allowance next to the previous note.

Tempo gets divisor 1 at 60 BPM and 44100 Hz. The step doubles to 22050 samples while 25 ms remains 1100, so 20950 to 23150 is kept and the integers just outside are dropped. This separates a tolerance in milliseconds from one that is a share of the step. I set tempo before calling configure, because configure computes stepLength from it. Setting it afterwards would leave the old step in place and make the expectations wrong.

I considered separate tests for the other rate and tempo, but they would repeat the whole fill setup to change two inputs. Giving Case a sampleRate and a tempo with defaults of 44100.0 and 120.0 leaves the present rows as they are and keeps one judgement path. Default member initialisers in an aggregate are already used that way by GridPosition, so the language version allows it. The comments that speak of 1100 samples without naming a rate need to be qualified, and the tracking failure message should print both settings.

The lights have the same gap. The existing expectations cover early and late for steps and half-steps, but I can tell the two apart there only at resolution 2. Position 10 makes the point: at resolution 2 it is the half-step after a step, and at resolution 4 it is a step of its own. A light chosen from the raw position in 32nds would get one of them wrong. I check position 8 as a step at resolutions 1, 2 and 4, and positions 12, 10 and 9 as the respective half-steps.

Each light case runs with the grid point ahead and with it passed, on a fresh processor, and compares the complete list of timing lights, so a second light would fail too. I use velocity 70, well below the strong threshold, so that no fill start gets mixed in. Throughout, I take expected values from the documented rules and from figures that already hold at the defaults, so these cases describe the engine as it is and call for no change to it.

@@ -49,6 +49,41 @@
     EXPECT_EQ (e.accentThreshold (53, 10), 128);
 }
 
+// The dynamic threshold moves with the player: at the default sensitivity it is the midpoint of
+// 128 and the velocity average plus the margin, so an average of 70 with margin 20 gives
+// (90 + 128) / 2 = 109. The velocity threshold does not depend on the average.
+TEST (NoteJudgement, dynamicThresholdFollowsTheVelocityAverage)
+{
+    struct Case
+    {
+        int average, margin;
+        double threshold;
+    };
+    const Case cases[] = {
+        { 70, 20, 109.0 },
+        { 70, 10, 104.0 },
+        { 50, 20, 99.0 },
+        { 110, 10, 124.0 },
+    };
+    for (const auto& c : cases)
+    {
+        FakeProcessor e;
+        configure (e, 2);
+        e.velocityAverage = c.average;
+        EXPECT_DOUBLE_EQ (e.dynamicThreshold (c.margin), c.threshold) << "average " << c.average << " margin " << c.margin;
+        EXPECT_DOUBLE_EQ (e.velocityThreshold (103), 115.5) << "average " << c.average;
+    }
+
+    // Velocity 110 is below the combined threshold of 112 at the reset average of 90, but stands
+    // out from an average of 70. Only the second call flashes.
+    FakeProcessor e;
+    configure (e, 2);
+    EXPECT_FALSE (e.isAccent (110, 103, 20));
+    e.velocityAverage = 70;
+    EXPECT_TRUE (e.isAccent (110, 103, 20));
+    EXPECT_EQ (flashes (e), (std::vector<int> { 1 }));
+}
+
 // Flash value 0 marks the velocity threshold, 1 the dynamic threshold and 2 a note that passed
 // only the combined one. With level 103 and margin 20, 113 beats only 112 and gives {2}; 116 beats
 // 115.5 but not 119 and gives {0}; 120 beats both and gives {0, 1}.
@@ -67,8 +102,16 @@
         { 0.5, 0.5, 116, 103, 20, true, { 0 } },
         { 0.5, 0.5, 120, 103, 20, true, { 0, 1 } },
         { 0.0, 0.5, 120, 103, 20, true, { 1 } },
+        { 0.5, 0.0, 120, 103, 20, true, { 0 } }, // dynamic threshold 128: out of reach
+        { 0.5, 0.0, 127, 53, 10, true, { 0 } },
+        { 0.5, 0.5, 105, 83, 20, false, {} }, // thresholds 105.5 and 119, combined 105
+        { 0.5, 0.5, 106, 83, 20, true, { 0 } },
+        { 0.5, 0.5, 118, 83, 20, true, { 0 } },
+        { 0.5, 0.5, 120, 83, 20, true, { 0, 1 } },
         { 0.5, 0.5, 90, 53, 10, false, {} },
         { 0.5, 0.5, 91, 53, 10, true, { 0 } },
+        { 0.5, 0.5, 113, 53, 10, true, { 0 } }, // dynamic threshold 114
+        { 0.5, 0.5, 115, 53, 10, true, { 0, 1 } },
         { 0.0, 0.0, 127, 103, 20, false, {} },
         { 0.0, 0.0, 127, 53, 10, false, {} },
     };
@@ -80,8 +123,8 @@
         configure (e, 2);
         e.velocitySensitivity = c.vs;
         e.dynamicSensitivity = c.ds;
-        EXPECT_EQ (e.isAccent (c.velocity, c.level, c.margin), c.accent) << c.velocity << " (" << c.level << ", " << c.margin << ") vs " << c.vs;
-        EXPECT_EQ (flashes (e), c.flashes) << c.velocity << " (" << c.level << ", " << c.margin << ") vs " << c.vs;
+        EXPECT_EQ (e.isAccent (c.velocity, c.level, c.margin), c.accent) << c.velocity << " (" << c.level << ", " << c.margin << ") vs " << c.vs << " ds " << c.ds;
+        EXPECT_EQ (flashes (e), c.flashes) << c.velocity << " (" << c.level << ", " << c.margin << ") vs " << c.vs << " ds " << c.ds;
     }
 }
 
@@ -282,15 +325,19 @@
     }
 }
 
-// A tracked note stays within 1100 samples either of the previous note or of a pulse. With divisor
-// 2 the pulse is half a step, 5512.5 samples, so 4413 to 6612 is kept. With divisor 1 it is a full
-// step, 11025, so 9925 to 12125 is kept.
+// A tracked note stays within 25 ms either of the previous note or of a pulse. At 44100 Hz and 120
+// BPM that is 1100 samples. With divisor 2 the pulse is half a step, 5512.5 samples, so 4413 to
+// 6612 is kept. With divisor 1 it is a full step, 11025, so 9925 to 12125 is kept. The tolerance
+// follows the sample rate but not the tempo; the pulse follows both.
 TEST (NoteJudgement, trackedNotesMustKeepThePulseWithin25Milliseconds)
 {
-    // 120 BPM, resolution 2, 44100 Hz: a step is 11025 samples, 25 ms is 1100.
+    // Resolution 2. Unless a case says otherwise, 120 BPM and 44100 Hz: a step is 11025 samples,
+    // 25 ms is 1100.
     struct Case
     {
         int divisor, interval, tracking;
+        double sampleRate = 44100.0;
+        double tempo = 120.0;
     };
     const Case cases[] = {
         { 2, 1100, 1 }, // close to the previous note: always kept
@@ -303,11 +350,24 @@
         { 1, 9925, 1 },
         { 1, 12125, 1 },
         { 1, 12126, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        FakeProcessor e;
-        configure (e, 2);
+        // 48000 Hz: half a step is 6000 samples, 25 ms is 1200.
+        { 2, 1200, 1, 48000.0 },
+        { 2, 1201, 0, 48000.0 },
+        { 2, 4799, 0, 48000.0 },
+        { 2, 4800, 1, 48000.0 },
+        { 2, 7200, 1, 48000.0 },
+        { 2, 7201, 0, 48000.0 },
+        // 60 BPM: a step is 22050 samples, 25 ms is still 1100.
+        { 1, 20949, 0, 44100.0, 60.0 },
+        { 1, 20950, 1, 44100.0, 60.0 },
+        { 1, 23150, 1, 44100.0, 60.0 },
+        { 1, 23151, 0, 44100.0, 60.0 },
+    };
+    for (const auto& c : cases)
+    {
+        FakeProcessor e;
+        e.tempo = c.tempo; // before configure, which computes the step length from it
+        configure (e, 2, c.sampleRate);
         e.fillState = 2;
         e.fillBar = 1;
         e.fillPosition = 4;
@@ -321,7 +381,7 @@
 
         e.processNoteOn (100, 1000 + c.interval);
 
-        EXPECT_EQ (e.fillTracking, c.tracking) << "divisor " << c.divisor << " interval " << c.interval;
+        EXPECT_EQ (e.fillTracking, c.tracking) << "divisor " << c.divisor << " interval " << c.interval << " at " << c.sampleRate << " Hz, " << c.tempo << " BPM";
         EXPECT_EQ (e.fillTrackTime, 1000 + c.interval); // the new reference in every case
     }
 }
@@ -354,6 +414,37 @@
                (std::vector<int> { LightCode::stepEarly, LightCode::stepEarly, LightCode::stepLate, LightCode::halfStepEarly, LightCode::halfStepLate }));
 }
 
+// Whether a position is a step or a half-step depends on the resolution: position 10 is a
+// half-step at resolution 2 and a step at resolution 4. The light follows the grid point.
+TEST (NoteJudgement, lightsTellStepsFromHalfStepsAtEveryResolution)
+{
+    struct Case
+    {
+        int resolution, position;
+        int early, late;
+    };
+    const Case cases[] = {
+        { 1, 8, LightCode::stepEarly, LightCode::stepLate },
+        { 1, 12, LightCode::halfStepEarly, LightCode::halfStepLate },
+        { 2, 8, LightCode::stepEarly, LightCode::stepLate },
+        { 2, 10, LightCode::halfStepEarly, LightCode::halfStepLate },
+        { 4, 8, LightCode::stepEarly, LightCode::stepLate },
+        { 4, 9, LightCode::halfStepEarly, LightCode::halfStepLate },
+        { 4, 10, LightCode::stepEarly, LightCode::stepLate },
+    };
+    for (const auto& c : cases)
+        for (bool passed : { false, true })
+        {
+            FakeProcessor e;
+            configure (e, c.resolution);
+            placeAt (e, 1, c.position, passed);
+
+            e.processNoteOn (70, 0);
+
+            EXPECT_EQ (e.eventValues (Event::timingLight), (std::vector<int> { passed ? c.late : c.early })) << c.resolution << ": " << c.position << " passed " << passed;
+        }
+}
+
 // Velocities far outside 0 to 127, with a huge sensitivity, still produce hits inside the MIDI
 // range and history entries from 1 to 127.
 TEST (NoteJudgement, outOfRangeInputStaysQuiet)
